ServerProcess::runToEnd() blocks forever when the service neither exits nor prints anything, because it waits for a child that nobody stops. A service that goes silent with its output still open should be ended and reported as a std::runtime_error containing its output, so one failing test cannot stall the run.

runToEnd() reads while readSome() returns true and sends SIGTERM only when "PORT " turns up in the text. After the loop it closes the pipe and calls waitpid() with no options, which blocks until the child exits. That is safe only if the loop stopped because the output ended. As far as I know, readSome() also returns false when its bounded wait for data runs out. In that case the child is still alive, nobody has signalled it, and waitpid() may never return.

I need to tell these two outcomes apart after the loop. Changing what readSome() returns would affect its other users and probably the class declaration, so I prefer to ask the pipe itself. A poll() with a zero timeout reports POLLHUP once the write end is closed, and no POLLHUP while the child still holds it open. Sending SIGTERM unconditionally after the loop would be simpler, but a refusing service can close its output slightly before its exit completes, and the signal could then alter the status that the startup tests compare.

For a hung child I send SIGKILL, since a stuck process may not act on SIGTERM. I then call stop(), which collects the child and picks up any remaining output, and I throw. Returning a status instead would be weaker: a killed child maps to -1, which a test that merely expects a nonzero status would accept as a refusal. A child that closes its standard output but keeps running still counts as ended output, so waitpid() waits for it as before.

Take a service started with a bad --host that prints "checking\n" and then deadlocks. At present the loop gives up and waitpid() blocks for good. With the change, outputEnded() returns false, the child is killed, and the exception text ends with "checking\n". If the service instead prints a refusal and exits with status 2, POLLHUP is set and the result is still 2 with the same text. A test should pin down that second case; the hanging one would need a stand-in binary that sleeps silently.

@@ -25,6 +25,14 @@
 {
     // WEXITSTATUS has a meaning only after a normal exit, so death by a signal becomes -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the write end of the pipe is closed. readSome() returns false at the end of the output
+// and also when its wait runs out; this tells the two apart without waiting.
+bool outputEnded(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 } // namespace
@@ -147,6 +155,15 @@
         if (process.text.find("PORT ") != std::string::npos)
             kill(process.pid, SIGTERM);
     }
+    if (!outputEnded(process.outputFd)) {
+        // The service hangs, so waiting for it would hang the test run too. It may not act on the
+        // SIGTERM that stop() sends, hence SIGKILL first. stop() also adds the last output to
+        // `text` before the message is built.
+        kill(process.pid, SIGKILL);
+        process.stop();
+        throw std::runtime_error("tontine_server hung instead of ending and was killed; output:\n"
+                                 + process.text);
+    }
     close(process.outputFd);
     process.outputFd = -1;
     int status = 0;
